When the facts line says that the video mode was chosen after a decoder problem, it gives no hint of what the tablet was using before. A user who sees a smaller picture or another codec cannot tell what was given up, although the issued mode carries the session's recent attempts. After a decoder problem, the line should also say what else was tried: the mode itself if there was one, or how many if there were several. Repeated attempts count once, and the current mode and unrecognisable attempts do not count. Lines without such attempts stay as they are.

In `tabletFactsLine`, the `Reason::afterDecoderProblem` case appends the text of `MenuBarCopy::factsDecoderProblem` and stops there. The reader learns that the current mode is a fallback, but not what it is a fallback from. The information is already at hand: `EffectiveMode` has a `history` of `ModeAttemptOutcome` entries, each with a codec, a ladder index and a frame rate. The present case does not look at it.

The useful thing to show is the other mode, in the same terms as the current one. `videoModeSummary` already turns a codec, a ladder index and a frame rate into words, but it takes a whole `EffectiveMode` and falls back to the text of `factsModeUnknown` when the codec or the index is unknown. That fallback suits the first part of the line. It does not suit an old attempt, because "tried" followed by an unknown mode tells the user nothing.

So I move the wording into a helper, `modeText`, which returns no text for an unknown codec or ladder index, and I let `videoModeSummary` supply the fallback. The helper takes its mode as `const auto&`, because `EffectiveMode` and `ModeAttemptOutcome` share the three field names but no base type. Copying the switch and the bounds check for history entries would be the alternative, and then a new codec would have to be added in two places. The bounds check stays as strict as it is: an index equal to the size of `VideoLadder::sizes` is still rejected before the table is read.

The helper also takes the separator. The facts line uses " · " between its parts, so a tried mode written with the same separator would look like three more parts of the line, and its frame rate could be taken for the current one. With ", " inside the tried mode, it reads as one item. `videoModeSummary` passes " · " and therefore returns the same strings as before, including the unknown text.

The second helper, `triedModesPart`, goes through the history and collects the distinct texts that differ from the current mode's text. Comparing texts rather than whole entries is deliberate. Two attempts can differ only in `profile` or `componentIndex`, and the line shows neither of these, so listing both would repeat the same words. For the same reason, an attempt at the mode that is now in use is left out, even if it ran on another decoder component.

I do not interpret the `outcome` byte. `EffectiveMode.hpp` declares it as a plain number without giving the meaning of its values, and guessing them here could make the popover claim a failure that did not happen. The word "tried" is correct for any outcome. I also avoid words that depend on the order of the history, such as "last tried", because the struct does not say whether the oldest entry comes first.

A popover line has little room, so I name a mode only when there is exactly one, and give a number from two upwards. Take an issued mode with codec 1, ladder index 2, 60 frames per second and the decoder-problem reason, whose history holds one attempt with codec 2, index 0 and 60 frames per second. Today the mode part is "H.264 · 1920 × 1200 · 60 fps", followed by the decoder-problem text and no word about the attempt. With the change, the part "tried HEVC, 2560 × 1600, 60 fps" follows that text.

If the same history also holds codec 2 with index 1 at 60 frames per second, there are two distinct texts and the part becomes "tried 2 other modes". A second copy of either attempt leaves the number at 2. If the history is empty, or holds only the current mode or entries with codec 0, the helper returns nothing and the case adds only the decoder-problem text, as it does now. If the current mode itself is unknown, it has no text to compare with, so every recognisable attempt counts as another mode.

I keep this to the decoder-problem reason. A history may well accompany the other reasons too, but a limit set by the tablet or the Mac already explains the mode, and earlier attempts would only lengthen the line. The new part goes directly after the reason it belongs to, so the comment that gives the display order has to mention it, and so does the comment at the top of the file. The phrase is built in place, as the "now 45 fps" part is, because `MenuBarCopy` holds fixed texts and this one contains values.

`MenuBarState.cpp` takes the result as its `factsLine`, so the popover gets the longer text without any change there. The existing cases in `TextsTest.cpp` probably leave `history` empty, which still has to be checked. New cases should pin down one other mode, two distinct modes, a duplicate, an attempt equal to the current mode, an unknown codec, a ladder index of 8, and a filled history under a different reason, where the line must not grow.

@@ -2,7 +2,8 @@
  * Turns the host's state into the popover's words by testing conditions in order of precedence,
  * the first match deciding. The pill and the caption share that order: missing permission, then
  * the serving states that override everything else, then the host summary. The facts line works
- * separately, from what the tablet negotiated, and uses the mode summary as its first part.
+ * separately, from what the tablet negotiated, and uses the mode summary as its first part; after
+ * a decoder problem it also says which other modes the session tried.
  */
 #include "Orvane/ui-main/PopoverStatus.hpp"
 
@@ -10,6 +11,7 @@
 #include "Orvane/shared/Translations.hpp"
 #include "OrvaneTransport/VideoLadder.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
@@ -70,7 +72,12 @@
     return std::nullopt;
 }
 
-std::string videoModeSummary(const transport::EffectiveMode& mode) {
+namespace {
+
+// The codec, ladder size and frame rate of a mode, joined by `separator`; none for an unknown
+// codec or ladder index. `mode` is an issued mode or an attempt of its history: both name these
+// three fields alike.
+std::optional<std::string> modeText(const auto& mode, std::string_view separator) {
     std::string_view codec;
     switch (mode.codec) {
     case 1:
@@ -80,16 +87,48 @@
         codec = "HEVC";
         break;
     default:
-        return std::string(text(MenuBarCopy::factsModeUnknown));
+        return std::nullopt;
     }
     // The index comes with the mode and is checked before it is used on the table; an index equal
     // to the table's size is already out of range.
     if (mode.ladderIndex >= transport::VideoLadder::sizes.size()) {
-        return std::string(text(MenuBarCopy::factsModeUnknown));
+        return std::nullopt;
     }
     const auto size = transport::VideoLadder::sizes[mode.ladderIndex];
-    return std::string(codec) + " · " + std::to_string(size.width) + " × " +
-           std::to_string(size.height) + " · " + std::to_string(mode.frameRate) + " fps";
+    std::string line(codec);
+    line += separator;
+    line += std::to_string(size.width) + " × " + std::to_string(size.height);
+    line += separator;
+    line += std::to_string(mode.frameRate) + " fps";
+    return line;
+}
+
+// What the session tried besides `mode`: the one other mode by name, several by their number.
+// Attempts that read the same count once; unknown ones and those that read like `mode` do not
+// count. None when nothing is left.
+std::optional<std::string> triedModesPart(const transport::EffectiveMode& mode) {
+    const auto current = modeText(mode, ", ");
+    std::vector<std::string> tried;
+    for (const auto& attempt : mode.history) {
+        const auto name = modeText(attempt, ", ");
+        if (name && name != current &&
+            std::find(tried.begin(), tried.end(), *name) == tried.end()) {
+            tried.push_back(*name);
+        }
+    }
+    if (tried.empty()) {
+        return std::nullopt;
+    }
+    if (tried.size() == 1) {
+        return "tried " + tried.front();
+    }
+    return "tried " + std::to_string(tried.size()) + " other modes";
+}
+
+} // namespace
+
+std::string videoModeSummary(const transport::EffectiveMode& mode) {
+    return modeText(mode, " · ").value_or(std::string(text(MenuBarCopy::factsModeUnknown)));
 }
 
 std::optional<std::string> tabletFactsLine(const std::optional<TabletDecoderFacts>& facts,
@@ -122,8 +161,9 @@
         return std::string(text(MenuBarCopy::factsExhausted));
     }
 
-    // The parts are added in display order: mode, current rate, one reason at most, then the
-    // missing confirmation. The mode is always present, which makes front() valid below.
+    // The parts are added in display order: mode, current rate, one reason at most (a decoder
+    // problem is followed by the other modes tried), then the missing confirmation. The mode is
+    // always present, which makes front() valid below.
     std::vector<std::string> parts{videoModeSummary(mode)};
     // The current rate appears only when it is below the negotiated one: 45 against 60 adds "now
     // 45 fps", while 60 or more adds nothing.
@@ -137,6 +177,9 @@
         break;
     case Reason::afterDecoderProblem:
         parts.emplace_back(text(MenuBarCopy::factsDecoderProblem));
+        if (const auto tried = triedModesPart(mode)) {
+            parts.push_back(*tried);
+        }
         break;
     case Reason::softwareDecoding:
         parts.emplace_back(text(MenuBarCopy::factsSoftware));
